The desktop test for the password prompt checks that the keyboard is held just once, before the first letter of the password is typed. A prompt that gives up the keyboard after some letters could therefore pass. The test also never shows that the other window can grab the keyboard when no saver runs, so a refused grab proves little. And if the saver ends early, the failure blames a lost keyboard. Please check the prompt and the keyboard with half the password typed as well, confirm the grab probe beforehand, and make failures name the real cause.

The test presses space, waits until the prompt shows, and then asks once whether the `other` window can grab the keyboard. After that it types `sECRET` in one go and presses Return. So the claim that the prompt holds the keyboard is tested only for the moment at which the password field is presumably still empty. The later `GotKeyPress` check covers the typing itself, but it only notices letters that land in that particular window. It says nothing about a grab that is dropped while the focus stays elsewhere.

The wait itself is weaker than it looks. `WaitForScreen` returns false only when its limit passes first. It returns true when the picture matches, but also when the program has ended or a screenshot fails. The `ASSERT_TRUE` around it therefore does not establish that the prompt is up, and the earlier wait for the red failure text has the same property. After each wait I want a direct look at the state that the next step relies on.

Suppose the saver ends with code 0 as soon as space is pressed. Under the present lines the wait for the prompt returns true, `CanGrabKeyboard` most likely returns true because nobody holds the keyboard, and the failure reads "another client took the keyboard from the prompt". That sends the reader after a grab problem that does not exist. With the new check the first question is `Running()`, so the message is "the saver has ended". Now suppose that a prompt releases its grab on the third letter. Today the single probe comes before any letter, so it sees a held keyboard and passes. With the password typed as `sEC` and then `RET`, the probe between the two parts gets the keyboard and the test fails there.

I put the whole question into one helper, `PromptHoldsKeyboard`, which returns an `AssertionResult`. It checks in order that the saver runs, that a fresh screenshot can be taken, that the prompt is on it, that the other client cannot grab the keyboard, and that no key press reached that client. The order matters, because an ended saver would also fail the later checks and the first cause is the useful one. A plain bool would lose that distinction. Repeating separate expectations at both points would work, but it would double the code and let the two points drift apart. The text search moves out of the test body into `HasPrompt`, with the same text, font and colours, because both the wait and the helper need it.

The probe needs a control of its own. `CanGrabKeyboard` returning false is the expected answer, and a probe that fails for some unrelated reason gives the same answer. Asking once before the saver starts, when the test has started no other client that would hold the keyboard, shows that this window can get it. A grab that succeeds is let go at once, so it should not get in the way of the saver that starts afterwards.

Timing deserves some thought. `Type` may return before the saver has handled the letters, so the middle check can see the prompt with fewer than three of them taken in. That does no harm, because the prompt should be up and holding the keyboard in each of those states. I do not look at the contents of the password field, since how it shows typed letters is not something this test knows. The label is probably static text, so a single screenshot should be enough there.

I keep the probes inside the existing test instead of adding a second one, because a new test would start another X server and saver only to repeat the same opening steps. The two parts still add up to the same password, and the closing checks on the exit code and on stray key presses remain. What the test must pin down is the middle state: three letters typed, no Return yet, the saver running, the prompt visible and the keyboard unavailable to others.

@@ -26,6 +26,27 @@
 constexpr auto kExitLimit = 20s;
 constexpr testing_support::TextFont kDialogFont{"MS Sans Serif", -11};
 
+bool HasPrompt(const Picture& shot) {
+    return testing_support::FindText(shot, "Password:", kDialogFont, RGB(0, 0, 0), RGB(255, 255, 255)).has_value();
+}
+
+// Whether the saver runs, shows its prompt now and keeps the keyboard from
+// `other`. WaitForScreen alone does not tell: it also returns true when the
+// program has ended or a screenshot fails.
+::testing::AssertionResult PromptHoldsKeyboard(const Xvfb& server, ChildProcess& saver,
+                                               testing_support::XClientWindow& other) {
+    if (!saver.Running()) return ::testing::AssertionFailure() << "the saver has ended";
+    Picture shot;
+    std::string error;
+    if (!server.Screenshot(&shot, &error)) return ::testing::AssertionFailure() << "no screenshot: " << error;
+    if (!HasPrompt(shot)) return ::testing::AssertionFailure() << "the prompt is not on the screen";
+    if (other.CanGrabKeyboard()) {
+        return ::testing::AssertionFailure() << "another client took the keyboard from the prompt";
+    }
+    if (other.GotKeyPress()) return ::testing::AssertionFailure() << "a key press reached the other window";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PasswordDesktopTest, ThePromptHoldsTheKeyboardAndThePasswordEndsTheSaver) {
     if (!Xvfb::Available()) GTEST_SKIP() << "Xvfb, xwd or xdotool is not installed";
     testing_support::TempDir dir;
@@ -39,23 +60,26 @@
     ASSERT_TRUE(server) << error;
     auto other = server->CreateWindow(100, 100, 200, 200, 0x808080);
     ASSERT_TRUE(other);
+    // Without the saver the keyboard is free, so a grab refused later is the saver's doing.
+    ASSERT_TRUE(other->CanGrabKeyboard()) << "the keyboard cannot be grabbed even without the saver";
     auto saver = ChildProcess::Start(
         {std::string(QJ_BINARY_DIR) + "/qjpeg", "--clock=real", "--windir=" + run.WindowsDir(), "/s"},
         server->ClientEnvironment(), dir.file("saver.log"), &error);
     ASSERT_TRUE(saver) << error;
     auto log = [&] { return testing_support::ReadFile(dir.file("saver.log")); };
-    auto promptShows = [](const Picture& shot) {
-        return testing_support::FindText(shot, "Password:", kDialogFont, RGB(0, 0, 0), RGB(255, 255, 255)).has_value();
-    };
     // The failure text of the missing picture: the saver runs.
     ASSERT_TRUE(server->WaitForScreen(
         *saver, [](const Picture& shot) { return testing_support::CountPixelsNear(shot, 0xFF0000, 8) > 200; },
         kShowLimit))
         << log();
+    ASSERT_TRUE(saver->Running()) << "the saver ended before any key: " << log();
     ASSERT_TRUE(server->Key("space"));
-    ASSERT_TRUE(server->WaitForScreen(*saver, promptShows, kShowLimit)) << log();
-    EXPECT_FALSE(other->CanGrabKeyboard()) << "another client took the keyboard from the prompt";
-    ASSERT_TRUE(server->Type("sECRET"));
+    ASSERT_TRUE(server->WaitForScreen(*saver, HasPrompt, kShowLimit)) << log();
+    EXPECT_TRUE(PromptHoldsKeyboard(*server, *saver, *other)) << log();
+    // Half of the password: the prompt stays and still holds the keyboard.
+    ASSERT_TRUE(server->Type("sEC"));
+    EXPECT_TRUE(PromptHoldsKeyboard(*server, *saver, *other)) << log();
+    ASSERT_TRUE(server->Type("RET"));
     ASSERT_TRUE(server->Key("Return"));
     EXPECT_EQ(0, saver->Wait(kExitLimit)) << log();
     EXPECT_FALSE(other->GotKeyPress()) << "the password reached the other window";
